The list view can compare a column's texts as numbers and can sort itself in answer to a header click, but its tests exercise neither. The size column they build is always compared as text, and a header click is only checked to sort nothing by itself. Cover numeric sorting, for rows that are added or changed one at a time and for a bulk update, and cover sorting by a header, both called directly and wired to the click. A regression there would show users sizes in the wrong order. Existing checks stay as they are.

Fill gives its list a "Name" and a "Size" column by calling AddColumnHeader with a key and a text only. The third parameter of AddColumnHeader defaults to SortAs::Text, so a list built by Fill compares its sizes as text. SortAs::Number is a documented mode, in which texts are compared as the numbers they write, and no list from Fill can reach it. The other gap is SortByHeader, which is meant to be how every window answers a column click, while the click test stops at the fact that a click alone leaves Sorted false.

The difference between the two modes is easy to see with the sizes "10", "9" and "100". Sorted ascending through Fill as it stands, they come out as "10", "100", "9", because the character 1 precedes 9. With the column declared as numeric, the same rows should read "9", "10", "100". If the numeric mode silently fell back to text comparison, a test built on today's Fill could not notice.

I give Fill a trailing parameter, sizeAs, which defaults to SortAs::Text and goes straight to AddColumnHeader. The default matches the one AddColumnHeader already has, so calls with two arguments build the same list as before. I could instead write out the two AddColumnHeader calls in each numeric test, but that would repeat the helper's setup only to change one argument. The comment above Fill has to mention the new choice as well.

The first numeric test starts from unsorted rows with the sizes "10", "9", an empty text, "100" and a second "9". The expected names are "none", "nine", "nine too", "ten", "hundred". That one list pins three things: 9 stands before 10, a text that writes no number comes first, and equal numbers keep the order in which they were added. I include only one row without a number, because the header does not say how two different non-numeric texts compare with each other.

The same test then changes rows while the list stays sorted, since a later placement could compare differently from the first sort. A row added with the size "20" belongs at index 5, just before "100", and moves to index 6 when its size becomes "1000". Text comparison would put "1000" before "9", so that second step separates the modes clearly. For the descending check I first give the row without a number the size "50". The header says such texts come first but does not spell out what happens to them in reverse order, and I don't want the test to decide that.

A bulk update needs its own case, because the sort happens once at the end of the bracket and may take another route through the model. I add 120 rows counting down from 120 to 1, with the key column numeric and ascending. Afterwards the item at index n must hold the size n. The range crosses from one digit to two and from two to three, which is where text order breaks: as text, "10" would already stand at index 2.

For SortByHeader I continue the existing sorting test after the point where sorting has been turned off and "aaron" sits at the end. The key there is column 0 and the order is ascending, so SortByHeader(1) has to turn sorting on and reverse the order, even though the list was unsorted just before. That is the documented consequence of the key starting at the first column. Calling SortByHeader(2) next must go back to ascending, because column 2 was not the key. The sizes then read "", "", "0", "1", "10", "100", "9", which also shows that the default column still compares as text.

The click test is the right place for the wiring, because the list there is already shown and ClickHeader has just been used on it. I connect ColumnClick to SortByHeader only after the assertion that a click sorts nothing by itself, so that check keeps its meaning. The first wired click on header 2 must set the sort key to 1 and give "1", "2". The second must give "2", "1", and the third "1", "2" again.

The third click has a practical use too. The code that follows selects the item at index 1 and tries to edit it with F2, so ending in ascending order leaves the rows as that part found them. It also proves that repeated clicks alternate and do not stick at descending.

I leave the sort indicator in the header alone. The header comment promises that the key's header shows the order, but how ShowSortOrder draws it still has to be checked before a test relies on a particular QHeaderView property. SortAs and SortByHeader are both public in ListView.h, so these tests need no new include.

@@ -12,10 +12,12 @@
 namespace quarnel::test {
 namespace {
 
-// A list with the columns "Name" and "Size" and one row per (name, size).
-void Fill(ListView& list, const std::vector<std::pair<QString, QString>>& rows) {
+// A list with the columns "Name" and "Size" and one row per (name, size). A
+// sort by size compares the sizes as `sizeAs` says.
+void Fill(ListView& list, const std::vector<std::pair<QString, QString>>& rows,
+          SortAs sizeAs = SortAs::Text) {
     list.AddColumnHeader("Name", "Name");
-    list.AddColumnHeader("Size", "Size");
+    list.AddColumnHeader("Size", "Size", sizeAs);
     for (const auto& [name, size] : rows)
         list.AddListItem(name).SetSubItem(1, size);
 }
@@ -42,6 +44,29 @@
     EXPECT_EQ(first.Text(), "");
     EXPECT_EQ(fresh.SubItem(1), "");
     EXPECT_EQ(list.ListItemCount(), 1);
+}
+
+TEST(ListViewSorting, ComparesANumberColumnByTheNumbersItsTextsWrite) {
+    ListView list;
+    Fill(list, {{"ten", "10"}, {"nine", "9"}, {"none", ""}, {"hundred", "100"}, {"nine too", "9"}},
+         SortAs::Number);
+    list.SetSortKey(1);
+    list.SetSorted(true);
+    // A text that writes no number comes first; equal numbers keep their order.
+    EXPECT_EQ(ColumnTexts(list, 0), QStringList({"none", "nine", "nine too", "ten", "hundred"}));
+
+    // While sorted, rows added or changed take their places by number too.
+    ListItem added = list.AddListItem("added");
+    added.SetSubItem(1, "20");
+    EXPECT_EQ(added.Index(), 5);
+    added.SetSubItem(1, "1000"); // as text it would stand before "9"
+    EXPECT_EQ(added.Index(), 6);
+    ListItem none = list.ListItemAt(1);
+    none.SetSubItem(1, "50");
+    EXPECT_EQ(none.Index(), 4);
+
+    list.SetSortOrder(Qt::DescendingOrder);
+    EXPECT_EQ(ColumnTexts(list, 1), QStringList({"1000", "100", "50", "10", "9", "9"}));
 }
 
 TEST(ListViewSorting, SortsByTheKeyColumnAsTextWithoutRegardToCaseAndKeepsItsOrder) {
@@ -79,6 +104,15 @@
     list.SetSorted(false);
     list.AddListItem("aaron");
     EXPECT_EQ(ColumnTexts(list, 0).last(), "aaron");
+
+    // The key's own header reverses the order, also when the list was not
+    // sorted; another header starts ascending.
+    list.SortByHeader(1);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(ColumnTexts(list, 0),
+              QStringList({"Carol", "Bob", "bob", "b", "alice", "aaron", "a"}));
+    list.SortByHeader(2);
+    EXPECT_EQ(ColumnTexts(list, 1), QStringList({"", "", "0", "1", "10", "100", "9"}));
 }
 
 TEST(ListViewBulkUpdate, ResetsTheViewOnceAndSortsAtItsEnd) {
@@ -120,6 +154,21 @@
     EXPECT_EQ(list.ListItemAt(51).Text(), "new");
     EXPECT_EQ(list.SelectedItem(), selected);
     EXPECT_EQ(selected.Index(), 251);
+}
+
+TEST(ListViewBulkUpdate, SortsANumberColumnByNumberAtItsEnd) {
+    ListView list;
+    Fill(list, {}, SortAs::Number);
+    list.SetSortKey(1);
+    list.SetSorted(true);
+    {
+        ListView::BulkUpdate update(list);
+        for (int i = 120; i > 0; --i)
+            list.AddListItem("row").SetSubItem(1, QString::number(i));
+    }
+    ASSERT_EQ(list.ListItemCount(), 120);
+    for (int n = 1; n <= 120; ++n)
+        EXPECT_EQ(list.ListItemAt(n).SubItem(1), QString::number(n));
 }
 
 // Twips go to the nearest pixel, halves away from zero.
@@ -157,6 +206,17 @@
     EXPECT_EQ(columnClicks.at(0).at(0).toInt(), 2);
     EXPECT_FALSE(list.Sorted()); // a header click sorts nothing by itself
 
+    // Wired to SortByHeader, clicks on one header sort by it and then take
+    // turns between the two orders.
+    QObject::connect(&list, &ListView::ColumnClick, &list, &ListView::SortByHeader);
+    ClickHeader(list, 2);
+    EXPECT_EQ(list.SortKey(), 1);
+    EXPECT_EQ(ColumnTexts(list, 1), QStringList({"1", "2"}));
+    ClickHeader(list, 2);
+    EXPECT_EQ(ColumnTexts(list, 1), QStringList({"2", "1"}));
+    ClickHeader(list, 2);
+    EXPECT_EQ(ColumnTexts(list, 1), QStringList({"1", "2"}));
+
     // Text is edited in place only when asked for.
     list.SetSelectedItem(list.ListItemAt(1));
     QTest::keyClick(&list, Qt::Key_F2);
